The integer, real and text swaps can set a system variable without holding the old value that the caller needs to restore it. An integer swap on a real variable answers 0 and still overwrites the real, so a later restore puts back the wrong value. An integer above the short range is silently wrapped and sent as a different number. A text swap changes the variable before the old text is safely copied. A swap should set the variable only once the old value is in hand, and should leave it unchanged when the new integer does not fit.

The contract of these functions is that each swap answers the old value, so that a second call with that value restores the variable. ScopedIntSysVar depends on this: it keeps what swapIntSysVar returned and passes it back in its destructor. Setting a variable after failing to obtain its old value therefore does lasting damage, because the caller receives 0 and cannot tell it from a real 0.

swapIntSysVar has this problem today. It starts with old at 0 and overwrites it only for RTSHORT or RTLONG, but the set that follows depends only on newValue >= 0. The declaration of acedSetVar says that RTSHORT is taken for reals, so the host does not stop the mistake. Suppose DIMSCALE is 50.0 and swapIntSysVar("DIMSCALE", 1) is called. At present it returns 0 and DIMSCALE becomes 1, so the 50.0 is lost, and a restore would send 0. With the new code it returns 0 and DIMSCALE stays at 50.0.

The same function also casts newValue to short without checking it. A value of 40000 becomes -25536, and 65537 becomes 1, which an on/off variable such as CMDECHO would accept as valid. The existing comment says that a refused value leaves the variable as it was, but here the host never sees the value that the caller asked for. I treat an integer above SHRT_MAX as refused: the old value is still answered and nothing is sent. I considered sending RTLONG instead, but docapi.h says that integer variables travel as RTSHORT, so the host would probably reject it.

swapRealSysVar has the same structure, with old at 0.0 and a set that depends only on the set flag. The damage is smaller, because acedSetVar answers RTREJ for a value of the wrong type, so an integer variable should survive an RTREAL. Even so, the function relies on the host to refuse a set that it should not attempt. I give it the same rule: return 0.0 before setting unless the host answered RTREAL. When acedGetVar itself fails, the early return should not change the outcome either, since an unknown variable cannot be set.

swapStringSysVar already returns early on a failed read or a wrong type. Its weakness is the order of the later steps: it calls acedSetVar, then copies the host's text into oldText, then frees it. If that copy throws std::bad_alloc, the variable has already changed, the caller has no old text, and the malloc'ed buffer leaks. I copy the text into a local string before the set and move it into oldText at the end, since that move does not allocate. Assigning oldText directly before the set would be shorter, but it would break a call that passes one string as both newText and oldText, because newText would then already hold the old value. With the local copy such a call still works.

The host's text belongs to the caller, and there are now more early returns on which it must be freed. I therefore put it in a std::unique_ptr whose deleter calls std::free, in place of a free on each path. For a value that is not RTSTR the pointer is null and nothing is freed, so the three functions can take ownership in the same way right after a successful read.

The signatures and the returned values stay the same, including 0 for a variable that cannot be read as asked and RTNORM when the host refuses a new text. Callers use swapIntSysVar on ERRNO, CMDECHO, TILEMODE and COORDS, which are integer variables, and swapRealSysVar on ELEVATION and DIMSCALE, which are reals, so they should get what they get today. A negative newValue still only reads.

A test should call swapIntSysVar on a real variable and check that it answers 0 and leaves the real unchanged. It should also pass 65537 for CMDECHO and check that the old value is returned and kept, while 32767 is still sent to the host. For texts, a swap of CLAYER that uses one string for both arguments should set the new layer and leave the old name in the string. The allocation failure is hard to provoke, so I would rely on the order of the statements there.

@@ -2,7 +2,10 @@
 // drawing records keep in step with the current floor.
 #include "core/geometry/sysvar_helpers.h"
 
+#include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "adsapi.h"
 #include "core/records/host_calls.h"
@@ -13,17 +16,31 @@
 
 bool isPointType(int type) { return type == RTPOINT || type == RT3DPOINT; }
 
+// A text that acedGetVar malloc'ed, freed on every way out of a swap.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using HostText = std::unique_ptr<char, FreeText>;
+
+// Takes the text of a value that acedGetVar filled; null for a value of another type.
+HostText takeText(const resbuf& value) {
+  return HostText(value.restype == RTSTR ? value.resval.rstring : nullptr);
+}
+
 }  // namespace
 
 int swapIntSysVar(const char* name, int newValue) {
   resbuf value{};
+  if (acedGetVar(name, &value) != RTNORM) return 0;
+  const HostText text = takeText(value);
+  // The host takes a short for a real variable too, whose old value could not be answered
+  // here and so never restored: only an integer variable is set.
+  if (value.restype != RTSHORT && value.restype != RTLONG) return 0;
   int old = 0;
-  if (acedGetVar(name, &value) == RTNORM) {
-    if (value.restype == RTSHORT) old = value.resval.rint;
-    if (value.restype == RTLONG) old = value.resval.rlong;
-    if (value.restype == RTSTR) std::free(value.resval.rstring);
-  }
-  if (newValue >= 0) {
+  if (value.restype == RTSHORT) old = value.resval.rint;
+  if (value.restype == RTLONG) old = value.resval.rlong;
+  // A value beyond a short would reach the host as another number; it counts as refused.
+  if (newValue >= 0 && newValue <= SHRT_MAX) {
     resbuf set{};
     set.restype = RTSHORT;
     set.resval.rint = static_cast<short>(newValue);
@@ -35,11 +52,11 @@
 
 double swapRealSysVar(const char* name, double newValue, bool set) {
   resbuf value{};
-  double old = 0.0;
-  if (acedGetVar(name, &value) == RTNORM) {
-    if (value.restype == RTREAL) old = value.resval.rreal;
-    if (value.restype == RTSTR) std::free(value.resval.rstring);
-  }
+  if (acedGetVar(name, &value) != RTNORM) return 0.0;
+  const HostText text = takeText(value);
+  // As for integers: without the old value in hand nothing is set.
+  if (value.restype != RTREAL) return 0.0;
+  const double old = value.resval.rreal;
   if (set) {
     resbuf update{};
     update.restype = RTREAL;
@@ -54,6 +71,10 @@
   resbuf value{};
   if (int status = acedGetVar(name, &value); status != RTNORM) return status;
   if (value.restype != RTSTR) return RTERROR;
+  const HostText text = takeText(value);
+  // Copied before the variable is set, so that a failed copy leaves the variable unchanged;
+  // kept apart from oldText, which may be the same string as newText.
+  std::string old = text != nullptr ? text.get() : "";
   if (!newText.empty()) {
     resbuf update{};
     update.restype = RTSTR;
@@ -61,8 +82,7 @@
     // A refused text leaves the variable unchanged; the old text is answered all the same.
     (void)acedSetVar(name, &update);
   }
-  oldText = value.resval.rstring != nullptr ? value.resval.rstring : "";
-  std::free(value.resval.rstring);
+  oldText = std::move(old);
   return RTNORM;
 }
 
